Building a String from wide characters first makes a temporary UTF-8 copy in the library's memory, even when the text is short and already interned. Such a look-up costs allocations and fails with std::bad_alloc when memory is out, although it needs nothing new. The way back is wasteful too, because buffer_utf16 lets its result grow bit by bit. Converting a short wide text should take no library memory, and a long one should need a single block. buffer_utf16 should ask for its space once. Texts, results and the exceptions for malformed wide text must stay as they are.

The constructor from `const wchar_t*` converts its argument with `Narrowed`, which returns a `NarrowString`, and hands the bytes of that temporary to `AccessOrCreateEntry`. `NarrowString` is the standard string over the library's own `Allocator`, so as soon as the text outgrows the string's small internal buffer, the conversion takes a block from `Memory`. The temporary dies at the end of the expression, which means the block serves only to hold bytes while a look-up reads them.

That is a poor trade for an interning type. When the text already has an entry, the result is one pointer and one more reference, and the caller reasonably expects this to be cheap and to work even when memory is short. Today the conversion can throw `std::bad_alloc` before the table is even asked. The narrow constructor has no such step, because it passes its pointer straight on.

The growth pattern adds to the cost. `Narrowed` starts from an empty string and appends one code point at a time through `UTF8::Append`, with no `reserve`. A long text therefore goes through several blocks of increasing size. `buffer_utf16` does the same in the other direction: it starts from an empty `WideString` and pushes units through a `back_inserter`, also without reserving.

Take `L"Camera settings panel"`, which is 21 characters. With a standard library whose narrow string holds 15 bytes in itself, the present `Narrowed` needs a block for these 21 bytes. Calling `buffer_utf16` on the resulting String is worse where `wchar_t` has four bytes: the wide string typically holds only 3 characters in itself, so doubling takes it through capacities of 6, 12 and 24, which makes three blocks for one short text.

I want the converted text to live on the stack while it is short. `FormattedText` already works this way for formatted messages, with an in-place array of 1024 bytes and heap memory behind it, so the idea fits the library. I cannot simply use that class, though: its constructors take a format or a finished narrow text, and it has no public way to append code points. A small local class, `NarrowedText`, with a 512-byte array and a `NarrowString` for longer texts, does the job without touching any header.

Merely adding a `reserve` to `Narrowed` would be the smaller step. It would reduce several blocks to one, but a look-up of an existing name would still depend on the allocator, and that is the main complaint. A buffer per thread would avoid the stack space, but each thread that converts a wide text would then keep its buffer until the thread ends. An array in the temporary object has no such problem, and 512 bytes of stack is modest.

The class has to know early whether the text fits. I measure the wide text first with `NumNarrowBytes`: one byte below 0x80, two below 0x800, three for the rest below 0x10000 and four above. A surrogate half counts two, so that a pair adds up to the four bytes of its encoded code point. If the sum is below 512, everything goes in place and one byte is left for the terminator. Otherwise the string reserves exactly that many bytes once. For the example the sum is 21, so no block is taken for the conversion.

Writing into a fixed array on the strength of a measurement is only sound if the measurement never falls short. For well-formed text it equals the encoded size. For malformed text, a lone half counts two bytes but makes the loop throw at that position, before anything is written for it, and everything before it has been counted exactly. A value beyond the last code point, possible where `wchar_t` is wide enough, counts four and is refused by `UTF8::Append`. So no write passes the measured size.

The decoding loop itself stays untouched, including the check of the trailing unit and the throw of `utf8::invalid_utf16`. What changes is where a finished code point goes. ASCII is stored directly, since its encoding is the character itself. Everything else is still encoded by `UTF8::Append`, into an empty local `NarrowString`, and then copied. Four bytes fit into the internal buffer of the usual string implementations, so this detour takes no memory, and the UTF-8 library keeps deciding which numbers are code points.

Two edge cases of the new class need a look. An empty wide text measures zero, the loop never runs, and the terminator is written at position 0, so `c_str` gives an empty text as it does today. A null pointer never reaches the class, because the constructor still tests `pText` and takes the null string's entry. For a long text the in-place size stays 0 and the terminator write is harmless, while `c_str` answers from the string. The temporary still lives until `AccessOrCreateEntry` returns, so the borrowed pointer remains valid for the whole call.

For `buffer_utf16` the entry already holds what I need. Its `mLength` counts code points, and its buffer is always valid UTF-8. If the length equals the number of bytes, each byte is one ASCII character and the wide string can be built directly from the byte range. Otherwise the number of UTF-16 units is the number of code points plus one for each code point beyond 0xFFFF, and exactly those begin with a byte of 0xF0 or more. Reserving that number before the existing `utf8::utf8to16` call makes the growth disappear.

As an example with a pair, take the letter `a` followed by U+1F600. The narrow form has 5 bytes and 2 code points, so it is not ASCII. One byte is at least 0xF0, which gives 3 units, and the conversion pushes exactly those: the letter, 0xD83D and 0xDE00. The present code returns the same three units, only without announcing their number. For the 21-character example the lengths agree, and the ASCII route requests its room once instead of growing.

The visible effects are therefore limited to memory. A short wide text that is interned already no longer fails in the conversion when memory is out, though a new text still needs an entry, and creating that can fail as before. The wide string from `buffer_utf16` may have a different capacity, which nobody should rely on. The only additions outside the conversions are the standard headers for `std::count_if` and the sized types.

A test should pin the boundary: wide texts of 511 and 512 ASCII characters, and one whose two-byte characters add up to 512 bytes, each compared with the String made from the same narrow text. A lone surrogate after a few good characters should still raise `utf8::invalid_utf16`, in a short text and in a long one. With the failure hook of `Memory` set, constructing a short wide text whose String is alive should succeed and compare equal. For the way back, an ASCII text, a text with two-byte characters and one with a pair should return the same units as before.

@@ -9,8 +9,11 @@
 #include "QBase/UTF8.h"
 #include "QBase/Utf8Library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -310,6 +313,14 @@
     return (bits & 0x8080808080808080u) == 0;
 }
 
+// How many UTF-16 units a valid text of so many code points takes: one for each, and one more for each that
+// needs a pair. Those are the ones whose first byte is 0xF0 or more.
+std::size_t NumUtf16Units(const NarrowString& text, std::size_t length)
+{
+    const auto beginsPair = [](char character) { return static_cast<unsigned char>(character) >= 0xF0; };
+    return length + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsPair));
+}
+
 // One "?" for each invalid sequence.
 NarrowString Repaired(const NarrowString& text)
 {
@@ -319,12 +330,83 @@
     return repaired;
 }
 
+// How many bytes of UTF-8 a wide text takes. The halves of a pair count two each, which makes its four. Of a
+// malformed text it counts enough for all that stands before the fault.
+std::size_t NumNarrowBytes(const wchar_t* pText)
+{
+    using Unit = std::make_unsigned_t<wchar_t>;
+    std::size_t numBytes = 0;
+    for (; *pText; ++pText) {
+        const std::uint32_t character = static_cast<Unit>(*pText);
+        const bool bHalf = character >= 0xD800 && character <= 0xDFFF;
+        if (character < 0x80) {
+            numBytes += 1;
+        } else if (character < 0x800 || bHalf) {
+            numBytes += 2;
+        } else {
+            numBytes += character < 0x10000 ? 3 : 4;
+        }
+    }
+    return numBytes;
+}
+
+// The UTF-8 form of a wide text: in place when it is short, so that looking up a text that exists takes no
+// memory of the library, and in one block when it is long.
+//
 // A wide character is a UTF-16 unit or, where wchar_t has the room, any code point. The UTF-8 library cuts
 // each to 16 bits, so the pairs are put together here; what fits nowhere raises the library's exceptions.
-NarrowString Narrowed(const wchar_t* pText)
+class NarrowedText
+{
+public:
+    explicit NarrowedText(const wchar_t* pText);
+    NarrowedText(const NarrowedText&) = delete;
+    NarrowedText& operator=(const NarrowedText&) = delete;
+
+    // The zero-terminated bytes, valid as long as this object.
+    const char* c_str() const { return mbInPlace ? mInPlace : mLong.c_str(); }
+
+private:
+    static constexpr std::size_t IN_PLACE = 512; // bytes, the terminator counted
+
+    void AppendCodePoint(std::uint32_t codePoint);
+    void AppendBytes(std::string_view bytes);
+
+    bool mbInPlace = true;
+    char mInPlace[IN_PLACE];
+    std::size_t mSize = 0; // bytes in place, the terminator not counted
+    NarrowString mLong;    // the whole text when it is not in place
+};
+
+void NarrowedText::AppendBytes(std::string_view bytes)
+{
+    if (!mbInPlace) {
+        mLong.append(bytes);
+        return;
+    }
+    std::memcpy(mInPlace + mSize, bytes.data(), bytes.size()); // the constructor measured the text
+    mSize += bytes.size();
+}
+
+void NarrowedText::AppendCodePoint(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        const char character = static_cast<char>(codePoint);
+        AppendBytes(std::string_view(&character, 1));
+        return;
+    }
+    NarrowString encoded; // at most four bytes, for which a string needs no block
+    UTF8::Append(encoded, codePoint);
+    AppendBytes(encoded);
+}
+
+NarrowedText::NarrowedText(const wchar_t* pText)
 {
     using Unit = std::make_unsigned_t<wchar_t>;
-    NarrowString narrow;
+    const std::size_t numBytes = NumNarrowBytes(pText);
+    if (numBytes >= IN_PLACE) {
+        mbInPlace = false;
+        mLong.reserve(numBytes);
+    }
     while (*pText) {
         std::uint32_t codePoint = static_cast<Unit>(*pText++);
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
@@ -335,9 +417,9 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
             ++pText;
         }
-        UTF8::Append(narrow, codePoint);
-    }
-    return narrow;
+        AppendCodePoint(codePoint);
+    }
+    mInPlace[mSize] = '\0';
 }
 
 } // namespace
@@ -346,7 +428,7 @@
 {}
 
 String::String(const wchar_t* pText)
-    : mpEntry(pText ? AccessOrCreateEntry(Narrowed(pText).c_str()) : AccessEntry(&sEmpty))
+    : mpEntry(pText ? AccessOrCreateEntry(NarrowedText(pText).c_str()) : AccessEntry(&sEmpty))
 {}
 
 void String::operator=(const String& other)
@@ -358,8 +440,13 @@
 
 WideString String::buffer_utf16() const
 {
+    const NarrowString& text = mpEntry->mBuffer;
+    if (mpEntry->mLength == text.size()) { // ASCII: each byte is a unit
+        return WideString(text.begin(), text.end());
+    }
     WideString wide;
-    utf8::utf8to16(mpEntry->mBuffer.begin(), mpEntry->mBuffer.end(), std::back_inserter(wide));
+    wide.reserve(NumUtf16Units(text, mpEntry->mLength));
+    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(wide));
     return wide;
 }
 
